cosSinCorrectlyRounded promises the correctly rounded cosine and sine, but it works to about 104 bits and only vouches for a result that is not within about 2^-100 of a rounding boundary. Doubles between 0 and 8 can have a sine or cosine closer to a boundary than that, and then the last bit is a matter of luck. Ring values feed decoded positions, so the last bit matters. Please raise the working precision so that the margin becomes about 2^-150. Angles that already round correctly must keep their values, and the accepted range must stay the same.

The evaluation carries each intermediate value as a DD, an unevaluated sum of two doubles, which gives about 104 bits. The comment at the top is honest about the consequence: the rounding is right unless the true value lies within about 2^-100 of a rounding boundary. Nothing detects that case, so a hard angle gets a result that may be wrong in its last bit, and the caller cannot tell.

How close can a double get? A rough count helps. There are about 2^62 doubles between 0 and 8, and if the bits after the 53rd behave like random ones, the worst case should sit somewhere around 2^-115 to 2^-120 from a boundary. This is an estimate and not a proof, but it says that 2^-100 is too little for arbitrary arguments, while 2^-150 leaves a comfortable reserve.

The angle 0x1.6a09e667f3bcdp-27, the double nearest to the square root of 2 times 2^-27, shows how thin the present margin is. Its cosine is 1 - 2^-54 * (1 + 1.27e-16), and the tie between 1 and 1 - 2^-53 is at 1 - 2^-54. After the first series step the present lines hold hi = 1 - 2^-53 and lo = 2^-54 * (1 - 2^-53). The next term, about 2^-54 * 9.3e-18, is smaller than half an ulp of lo, so add loses it completely. The answer 0x1.fffffffffffffp-1 is right, but a single ulp of lo separates it from the tie.

With three doubles the same angle gives the same hi, the same value as mid, and a lo of about -2^-54 * 1.6e-17 that records what was lost. The returned cosine does not change here. The gain is that an angle whose distance from a tie is well below an ulp of the old lo is now decided by computed bits.

I considered keeping the DD path and repeating only doubtful cases at higher precision. That needs a proven error bound for the first path, and it leaves a second path that hardly ever runs and is hard to test. Tabulated counts do not come here at all, and rings of real meshes have at most about ten terms, so speed matters little. One path in triple-double is simpler to trust.

The new type TD holds hi, mid and lo. All its arithmetic rests on one helper, sum, which takes three or more doubles and runs twoSum over them from back to front, repeatedly. Each twoSum is exact, so a pass changes only how the total is spread over the array and never the total itself. With one pass fewer than there are terms, the total settles into the leading entries even when the largest terms cancel. The helper then keeps the first three entries and drops a tail of about 2^-159 of the sum.

With that helper, add is a sum of six parts. In mul, the three largest products go through twoProd and stay exact, while the products of order 2^-106 are computed in plain double, which costs errors near 2^-159. divExact becomes a long division: it takes three quotient digits and subtracts each digit times the divisor exactly from the remainder before it computes the next one. quickTwoSum has no user left after this, so it goes.

The reduction needs care as well, because wider arithmetic is useless if pi/2 is not known well enough. Take the argument 3.141592653589793, where k is 2. The product kd * kHalfPi1 equals the argument exactly, so the whole remainder, about -1.2246e-16, comes from the later parts of pi/2. With three parts, the missing piece is about 1.1e-49, which is roughly 2^-110 of the remainder. That is good enough for DD, but it would cap the sine far short of 2^-150.

A fourth part, kHalfPi4 = 0x1.4cf98e804177dp-164, takes pi/2 to about 2^-217. For the same argument the remainder is then good to about 2^-160 relative, and the function still returns 1.2246467991473532e-16 for the sine and -1 for the cosine. I can also pass all the reduction terms to sum at once. The first three products are exact, so only the product with kHalfPi4 and the dropped tail carry any error.

The series must run further too. Stopping at 2^-110 would leave an error far above the new precision, so both limits move to 2^-170. For a remainder near pi/4 this takes about 20 steps, where the present limit takes about 15, so the loop bound of 40 still leaves plenty of room. The signs and the divisors of the terms do not change.

The final rounding has one trap that is easy to miss. With three parts, hi is the rounding of hi + mid, but it is not always the rounding of the full sum. If hi is 1, mid is exactly -2^-54 and lo is -2^-120, the true value lies just past the tie and belongs to 1 - 2^-53, yet hi alone says 1. Such near-ties are precisely the cases this work is for, so ignoring them would waste the extra precision.

The helper nearest deals with this. It forms hi + 2 * mid, and if that sum is exact and mid is not zero, then hi + mid is a tie and the sum is the neighbour on the other side. The neighbour is chosen only when lo is nonzero and has the same sign as mid. The test also holds when hi is a power of two, where the gap below is half the gap above. If mid is zero, the neighbour is hi itself, so nothing can go wrong. I write the rounded values back into c.hi and s.hi, which leaves the quadrant switch as it is.

At the small end, an argument of 0 skips the reduction, all sine terms are zero and the result is exactly 1 and 0. For very small arguments the square may underflow, but then the correction is far below half an ulp of either result and does not matter. The range check is untouched, so -1.0 and NaN still throw CheckFailure. The declaration's comment promises a margin of about 2^-100, and that stays true as a weaker statement, although the mention of double-double at the top of the header will be dated.

Tests should pin the cosine of 0x1.6a09e667f3bcdp-27 to 0x1.fffffffffffffp-1 and both results at 3.141592653589793. The double 21 * 2^-24 is a good sine case: its first two series terms, a - a^3/6, land exactly on a tie, and the positive a^5/120 must push the result to the upper neighbour. A comparison with an independent high-precision evaluation over many angles would be the strongest check, including angles next to multiples of pi/2. Ring counts just above 64 should also agree with the values the present code gives.

@@ -1,12 +1,12 @@
 // Ring cosines and sines: the table lookup, and a correctly rounded
-// evaluation in double-double arithmetic for term counts past the table.
+// evaluation in triple-double arithmetic for term counts past the table.
 //
 // The evaluation reduces the angle by the nearest multiple of pi/2 (pi/2 held
-// as three doubles, about 160 bits), then sums the Taylor series of sin and
-// cos of the remainder (|r| <= pi/4) in double-double until the terms fall
-// below 2^-110 of the sum. Every step is an exact or double-double operation
-// of about 104 bits, so the final rounding to double is the correct one
-// unless the true value lies within about 2^-100 of a rounding boundary.
+// as four doubles, about 216 bits), then sums the Taylor series of sin and
+// cos of the remainder (|r| <= pi/4) in triple-double until the terms fall
+// below 2^-170 of the sum. Every step is an exact or triple-double operation
+// of about 155 bits, so the final rounding to double is the correct one
+// unless the true value lies within about 2^-150 of a rounding boundary.
 #include "Encoder/RingTrig.h"
 
 #include <cmath>
@@ -24,10 +24,10 @@
     double hi, lo;
 };
 
-DD quickTwoSum(double _a, double _b) {
-    const double s = _a + _b;
-    return {s, _b - (s - _a)};
-}
+// hi + mid + lo, each part at most half an ulp of the one before.
+struct TD {
+    double hi, mid, lo;
+};
 
 DD twoSum(double _a, double _b) {
     const double s = _a + _b;
@@ -45,43 +45,63 @@
     return {p, ((ah * bh - p) + ah * bl + al * bh) + al * bl};
 }
 
-DD add(DD _a, DD _b) {
-    DD s = twoSum(_a.hi, _b.hi);
-    const DD t = twoSum(_a.lo, _b.lo);
-    s.lo += t.hi;
-    s = quickTwoSum(s.hi, s.lo);
-    s.lo += t.lo;
-    return quickTwoSum(s.hi, s.lo);
+// The sum of three or more doubles, given roughly in falling order. The passes
+// are exact; only what is left past the third part (about 2^-159) is dropped.
+template <typename... Terms>
+TD sum(Terms... _terms) {
+    double x[] = {_terms...};
+    constexpr int kCount = static_cast<int>(sizeof...(Terms));
+    for (int pass = 1; pass < kCount; ++pass) {
+        for (int i = kCount - 1; i > 0; --i) {
+            const DD s = twoSum(x[i - 1], x[i]);
+            x[i - 1] = s.hi;
+            x[i] = s.lo;
+        }
+    }
+    return {x[0], x[1], x[2]};
 }
 
-DD neg(DD _a) { return {-_a.hi, -_a.lo}; }
+TD add(TD _a, TD _b) { return sum(_a.hi, _b.hi, _a.mid, _b.mid, _a.lo, _b.lo); }
 
-DD mul(DD _a, DD _b) {
-    DD p = twoProd(_a.hi, _b.hi);
-    p.lo += _a.hi * _b.lo + _a.lo * _b.hi;
-    return quickTwoSum(p.hi, p.lo);
+TD neg(TD _a) { return {-_a.hi, -_a.mid, -_a.lo}; }
+
+TD mul(TD _a, TD _b) {
+    const DD p = twoProd(_a.hi, _b.hi);
+    const DD q = twoProd(_a.hi, _b.mid), r = twoProd(_a.mid, _b.hi);
+    const double rest = _a.hi * _b.lo + _a.mid * _b.mid + _a.lo * _b.hi;
+    return sum(p.hi, p.lo, q.hi, r.hi, q.lo, r.lo, rest);
 }
 
-DD divExact(DD _a, double _b) {
-    const double q1 = _a.hi / _b;
-    const DD p = twoProd(q1, _b);
-    DD r = twoSum(_a.hi, -p.hi);
-    r.lo += _a.lo - p.lo;
-    const double q2 = (r.hi + r.lo) / _b;
-    return quickTwoSum(q1, q2);
+// Long division: three quotient digits, each from the exact remainder so far.
+TD divExact(TD _a, double _b) {
+    double q[3];
+    for (double& digit : q) {
+        digit = _a.hi / _b;
+        const DD p = twoProd(digit, _b);
+        _a = sum(_a.hi, -p.hi, -p.lo, _a.mid, _a.lo);
+    }
+    return sum(q[0], q[1], q[2]);
+}
+
+// The double nearest to hi + mid + lo: hi, unless hi + mid is a tie and lo
+// points on towards the neighbour.
+double nearest(TD _a) {
+    const double next = _a.hi + 2.0 * _a.mid;
+    const bool tie = next - _a.hi == 2.0 * _a.mid;
+    return tie && _a.lo != 0.0 && (_a.lo > 0.0) == (_a.mid > 0.0) ? next : _a.hi;
 }
 
 // sin and cos of |_r| <= pi/4 + a little.
-void seriesCosSin(DD _r, DD& _cos, DD& _sin) {
-    const DD r2 = mul(_r, _r);
-    DD sinSum = _r, sinTerm = _r;
-    DD cosSum = {1.0, 0.0}, cosTerm = {1.0, 0.0};
+void seriesCosSin(TD _r, TD& _cos, TD& _sin) {
+    const TD r2 = mul(_r, _r);
+    TD sinSum = _r, sinTerm = _r;
+    TD cosSum = {1.0, 0.0, 0.0}, cosTerm = {1.0, 0.0, 0.0};
     for (int n = 1; n < 40; ++n) {
         cosTerm = divExact(mul(cosTerm, r2), static_cast<double>((2 * n - 1) * (2 * n)));
         sinTerm = divExact(mul(sinTerm, r2), static_cast<double>((2 * n) * (2 * n + 1)));
         cosSum = add(cosSum, n % 2 ? neg(cosTerm) : cosTerm);
         sinSum = add(sinSum, n % 2 ? neg(sinTerm) : sinTerm);
-        if (std::fabs(cosTerm.hi) < 0x1p-110 && std::fabs(sinTerm.hi) <= 0x1p-110 * std::fabs(sinSum.hi)) break;
+        if (std::fabs(cosTerm.hi) < 0x1p-170 && std::fabs(sinTerm.hi) <= 0x1p-170 * std::fabs(sinSum.hi)) break;
     }
     _cos = cosSum;
     _sin = sinSum;
@@ -91,23 +111,24 @@
 
 void cosSinCorrectlyRounded(double _a, double& _cos, double& _sin) {
     ORV_CHECK(0.0 <= _a && _a <= 8.0, kModule);
-    // pi/2 = kHalfPi1 + kHalfPi2 + kHalfPi3 to about 2^-163.
+    // pi/2 = kHalfPi1 + kHalfPi2 + kHalfPi3 + kHalfPi4 to about 2^-217.
     constexpr double kHalfPi1 = 0x1.921fb54442d18p+0;
     constexpr double kHalfPi2 = 0x1.1a62633145c07p-54;
     constexpr double kHalfPi3 = -0x1.f1976b7ed8fbcp-110;
+    constexpr double kHalfPi4 = 0x1.4cf98e804177dp-164;
     const int k = static_cast<int>(std::floor(_a / kHalfPi1 + 0.5));
-    DD r = {_a, 0.0};
+    TD r = {_a, 0.0, 0.0};
     if (k != 0) {
         const double kd = static_cast<double>(k);
-        const DD p1 = twoProd(kd, kHalfPi1);  // exact
-        r = twoSum(_a, -p1.hi);               // exact
-        r = add(r, {-p1.lo, 0.0});
-        r = add(r, neg(twoProd(kd, kHalfPi2)));
-        r = add(r, {-kd * kHalfPi3, 0.0});
+        const DD p1 = twoProd(kd, kHalfPi1);  // exact, like p2 and p3
+        const DD p2 = twoProd(kd, kHalfPi2);
+        const DD p3 = twoProd(kd, kHalfPi3);
+        r = sum(_a, -p1.hi, -p1.lo, -p2.hi, -p2.lo, -p3.hi, -p3.lo, -kd * kHalfPi4);
     }
-    DD c, s;
+    TD c, s;
     seriesCosSin(r, c, s);
-    // The double-double results are normalised: hi is hi + lo rounded.
+    c.hi = nearest(c);
+    s.hi = nearest(s);
     switch (k % 4) {
         case 0: _cos = c.hi; _sin = s.hi; break;
         case 1: _cos = -s.hi; _sin = c.hi; break;
